The comparison of the working-day helpers with the numpy oracle always runs 10,000 random cases. Checking a calendar change more deeply, or running a short pass, means altering the test source.

Let the environment variable `QV_ORACLE_CAS` choose the number of cases, from 1 to 1,000,000. Unset or empty keeps 10,000. Any other value must fail the oracle test with a clear message, not run a different number silently.

The test report should record how many cases were compared, a mismatch should give its case number, and an oracle failure should show the command used.

The oracle test fixes its size in two places that have to agree. The command line passes 10000 to `oracle_jours_ouvres.py`, and the last checks require `cas` to equal 10000. The opening comment repeats the same number. Nothing outside the source influences any of these, so a longer run after a change to the calendar arithmetic requires changing the command and the expectation together. If I change only one of them, the test fails for a reason that has nothing to do with the calendar.

The need is real because the helpers promise constant time for any count of days, so they are closed-form arithmetic and not loops. That kind of code tends to go wrong on rare combinations of weekday, fraction and direction. More random cases are a cheap way to look for those. A handful of cases is also useful when I only want to know that python3 and numpy are working.

I take the count from an environment variable, `QV_ORACLE_CAS`. A command-line flag would need a `main` that understands it, and this file has none; the test program probably links the one from googletest. A compile-time macro in the manner of `QV_SOURCE_DIR` would need a rebuild for each size and a build file that knows about it. An environment variable needs neither, and the default stays at 10,000, so an ordinary run compares as many cases as it does today.

Reading the value is its own small function, `nombreDeCas`, which takes the text and returns `std::optional<int>`. The function does not call `std::getenv` itself. That lets a test give it any text directly, without altering the environment of the process and without starting python. A null pointer, which is what `std::getenv` gives for an unset variable, and an empty text both mean `CAS_PAR_DEFAUT`. Treating the empty text as unset suits scripts that always export the variable and sometimes leave it blank.

For the parsing I prefer `std::from_chars` to `std::atoi` or `std::strtol`. It skips no leading blanks, refuses a plus sign, reports overflow through its error code and tells me where it stopped. Requiring it to stop at the very end of the text rules out trailing characters. Take `1e5`, which someone could well write for a hundred thousand: `std::atoi` would give 1, and the test would pass after comparing a single case. With `from_chars`, reading stops at the `e`, the end check fails, and the function returns `nullopt`.

A refused value has to fail the test and not fall back to 10,000. Someone who sets the variable believes that they are getting a particular depth, and a silent fallback would let them draw the wrong conclusion from a green result. So the oracle test asserts that the count was readable before it builds the command. The message names the variable, quotes the text it holds and gives the accepted range.

The range starts at 1, because zero cases would satisfy both final expectations without comparing anything. The upper limit, `CAS_MAX`, is 1,000,000. The test appends the whole oracle output to the string `sortie` before it parses any of it, so memory grows with the count, and a slip of a few extra digits should be stopped early. One million lines of eight numbers is still reasonable for that string, and it fits easily in the `int` counters `cas` and `fautes`. Reading the pipe line by line would remove the memory concern, but the exit status of the oracle is checked before parsing today, and I want to keep that order.

Two inputs show the difference. With `QV_ORACLE_CAS=250000`, the present test ignores the variable: its command ends in `oracle_jours_ouvres.py 10000` and it expects 10000 parsed lines. After the change the command ends in `oracle_jours_ouvres.py 250000` and the test expects 250000 lines. With `QV_ORACLE_CAS=1000001`, the present test again runs 10,000 cases, whereas the new one fails at once, before python starts. With the variable unset, the command and the expected count are the same as now.

The final equality matters even more once the count can vary. It must compare `cas` with the number that was asked for, so that truncated or malformed output still fails at any size. This relies on the script printing exactly as many lines as its argument says. The present pairing of the argument 10000 with the expectation 10000 suggests that it does, but I still have to check the script with another number.

A misspelt variable name cannot be detected from inside the test, since it looks just like an unset variable. For that reason I also record the number of compared cases with `RecordProperty`, which googletest writes to its XML or JSON report. Anyone who wonders whether a long run really was long can read the figure there.

Two failure messages gain from the variable size. A mismatch currently prints the day, the count and the second day, but not its position among the cases. I put `cas` in front; it is already incremented at that point, so the first case is number 1. If the script uses a fixed seed, which is probable but unconfirmed, that number also helps to choose a shorter run that reaches the same case. The message for a non-zero exit status keeps its hint about python3-numpy and adds the command, so that it can be run by hand with the same count. The limit of five printed mismatches stays.

The new test should pin the null and empty texts to 10000, written as a literal so that an accidental change of the default is noticed. It should accept both ends of the range and a value between them. It should refuse zero, a negative number, a plus sign, blanks on either side, trailing letters, the exponent form, a thousands separator, one above the limit and a number too large for `int`. None of these checks needs numpy, so they give an answer even on a machine where the oracle cannot run.

@@ -1,13 +1,21 @@
-// The working-day helpers: hand-checked cases, 10,000 random cases against
-// numpy's business-day functions (an outside oracle, Debian's python3-numpy),
-// the bound on absurd counts, and the date texts.
+// The working-day helpers: hand-checked cases, random cases against numpy's
+// business-day functions (an outside oracle, Debian's python3-numpy), the
+// bound on absurd counts, and the date texts.
+//
+// The oracle is asked for 10,000 cases; QV_ORACLE_CAS=<count> in the
+// environment asks for another number, from 1 to 1,000,000.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fixture.h"
 #include "schedule/calendrier.h"
@@ -16,6 +24,26 @@
 
 using essai::jour;
 using namespace qv::planning;
+
+// The environment variable that chooses the number of oracle cases, the number when it is not set,
+// and the largest one accepted: the oracle's whole output is held in memory.
+constexpr const char* VARIABLE_CAS = "QV_ORACLE_CAS";
+constexpr int CAS_PAR_DEFAUT = 10000;
+constexpr int CAS_MAX = 1000000;
+
+// The number of cases a text asks for: the default when it is absent (null) or empty, nullopt for
+// anything but a whole number from 1 to CAS_MAX written in digits alone.
+std::optional<int> nombreDeCas(const char* texte) {
+  if (texte == nullptr || *texte == '\0') return CAS_PAR_DEFAUT;
+  const std::string_view t(texte);
+  const char* const bout = t.data() + t.size();
+  int n = 0;
+  const auto [fin, erreur] = std::from_chars(t.data(), bout, n);
+  // Stopping before the end means trailing characters: "1e5" must not be read as 1.
+  if (erreur != std::errc() || fin != bout) return std::nullopt;
+  if (n < 1 || n > CAS_MAX) return std::nullopt;
+  return n;
+}
 
 // In March 2026 the 7th is a Saturday, the 9th a Monday and the 13th a Friday, so the cases below
 // cross exactly one weekend.
@@ -95,8 +123,29 @@
   EXPECT_FALSE(formatJour(loin).empty());
 }
 
+// The reading of QV_ORACLE_CAS, checked on texts given directly: neither the environment nor the
+// oracle is needed.
+TEST(Calendrier, NombreDeCasDemande) {
+  EXPECT_EQ(nombreDeCas(nullptr), 10000);
+  EXPECT_EQ(nombreDeCas(""), 10000);
+  EXPECT_EQ(nombreDeCas("1"), 1);
+  EXPECT_EQ(nombreDeCas("250000"), 250000);
+  EXPECT_EQ(nombreDeCas("1000000"), 1000000);
+  // Zero cases would compare nothing and pass; the last two are one above the limit and a number
+  // too large for an int.
+  for (const char* t : {"0", "-5", "+5", " 5", "5 ", "10000x", "1e5", "10 000", "1000001", "99999999999999999999"}) {
+    EXPECT_FALSE(nombreDeCas(t).has_value()) << t;
+  }
+}
+
 TEST(Calendrier, OracleNumpy) {
-  const std::string commande = "/usr/bin/python3 " QV_SOURCE_DIR "/tests/cpp/schedule/oracle_jours_ouvres.py 10000";
+  const char* const demande = std::getenv(VARIABLE_CAS);
+  const std::optional<int> nombre = nombreDeCas(demande);
+  // An unreadable count fails here: running the default instead would hide the mistake.
+  ASSERT_TRUE(nombre.has_value()) << VARIABLE_CAS << " is \"" << demande << "\", expected a whole number from 1 to "
+                                  << CAS_MAX;
+  const std::string commande =
+      "/usr/bin/python3 " QV_SOURCE_DIR "/tests/cpp/schedule/oracle_jours_ouvres.py " + std::to_string(*nombre);
   // pclose as deleter closes the pipe if an ASSERT returns early.
   std::unique_ptr<FILE, int (*)(FILE*)> flux(popen(commande.c_str(), "r"), pclose);
   ASSERT_TRUE(flux) << commande;
@@ -105,7 +154,7 @@
   while (std::size_t n = std::fread(tampon, 1, sizeof tampon, flux.get())) sortie.append(tampon, n);
   // release() hands the stream to this explicit pclose so its exit status can be checked, and the
   // deleter does not close it a second time.
-  ASSERT_EQ(pclose(flux.release()), 0) << "the oracle failed (python3-numpy installed?)";
+  ASSERT_EQ(pclose(flux.release()), 0) << "the oracle failed (python3-numpy installed?): " << commande;
   std::istringstream lignes(sortie);
   long long j, j2, prochain, apres, ajoute, recule, entre;
   double x;
@@ -119,15 +168,18 @@
                     joursOuvresEntre(j, j2) == entre;
     // Mismatches beyond the fifth are still counted but not printed.
     if (!ok && ++fautes <= 5) {
-      ADD_FAILURE() << "day " << j << " count " << x << " second day " << j2 << ": " << prochainJourOuvre(j) << " "
+      ADD_FAILURE() << "case " << cas << ", day " << j << " count " << x << " second day " << j2 << ": "
+                    << prochainJourOuvre(j) << " "
                     << jourApres(j) << " " << ajouterJoursOuvres(j, x) << " " << reculerJoursOuvres(j, x) << " "
                     << joursOuvresEntre(j, j2) << " expected " << prochain << " " << apres << " " << ajoute << " "
                     << recule << " " << entre;
     }
   }
-  // Requiring exactly 10,000 parsed cases makes truncated or malformed oracle output fail even
-  // when no case mismatched.
-  EXPECT_EQ(cas, 10000);
+  // The test report keeps the number of cases really compared.
+  RecordProperty("cas_compares", cas);
+  // Requiring exactly the number of cases asked for makes truncated or malformed oracle output
+  // fail even when no case mismatched.
+  EXPECT_EQ(cas, *nombre);
   EXPECT_EQ(fautes, 0);
 }
 
